When mplayer can no longer be found at the moment a DVD audio track is ripped, the user is not properly told. The error goes into a log window that is destroyed straight away, and the list simply comes back. Wanted: a message that stays until it is dismissed, given before a file name is asked for, with the list staying open. Otherwise the rip seems to do nothing.

The handler looks for mplayer late, after it has created the log window and called `hide()`. If `LocateMPlayer()` returns an empty string, it posts `DVDNoMPlayerText` to the log, calls `Pump()` once and then calls `bringBack("")`. The first thing `bringBack` does is destroy that log, and because its argument is empty it shows no message. The error is therefore on screen for about one round of event processing. The user sees windows flicker and the list return, with no reason given. This can happen because `FindMPlayer` checks for the file on each call, so a list read while mplayer was present can outlive the program it needs.

The smallest remedy would be to pass `DVDNoMPlayerText` to `bringBack`. That would make the error readable, but the user would still go through the save dialog for a rip that cannot start, and the window would still be hidden and shown again for nothing. I prefer to do the lookup before `SaveDialog1` is set up. At that point the list is still on screen and no log exists, so `ShowMessage(DVDNoMPlayerText)` followed by a return is enough. The modal result is not touched, so the user can restore mplayer and try again from the same list. I keep the lookup after the check that closes the window with `mrCancel`, so an entry without a usable title or aid still ends that way, whether or not mplayer is there.

With the lookup moved, `bringBack` has one caller left, the `catch` block, and its empty-message case no longer serves anything. I put its steps directly into that block in the same order: destroy the log, set `KeepListOnShow`, show and present the window, then show `e.what()`. Mplayer could still vanish between the early lookup and the start of the tool. `RunExtraction` throws `EProcessError` when a tool cannot be started, and this `catch` reports that through a message, so a second lookup is unnecessary.

Take a lookup that yields `""`. Today the log is created, the window is hidden, the error is posted and its log destroyed, and no message appears. With the new order the user gets `DVDNoMPlayerText` in a message, and neither the log nor `hide()` is reached. Take a lookup that yields `/opt/player/mplayer` instead: that path ends up in `extraction.Executable` in both cases, and the only difference is that it is determined before the file name is chosen.

A test should make `LocateMPlayer` return an empty string with a valid entry selected. It should then expect one message with `DVDNoMPlayerText`, no save dialog, no log window and a form that is still visible. A second test should make the start of the tool fail and check that the list comes back with the exception's text. Any existing test that expects the missing-mplayer error in the log would have to be checked, because that text now goes to a message instead.

@@ -82,6 +82,14 @@
         CloseModal(mrCancel);
         return;
     }
+    // Looked for while the list is still up and before a file name is asked: without mplayer
+    // there is nothing to write.
+    const std::string mplayer = LocateMPlayer();
+    if (mplayer.empty())
+    {
+        ShowMessage(DVDNoMPlayerText);
+        return;
+    }
     const std::string word = DVDRead::FormatWord(entry);
     SaveDialog1.Filter = word + "|*." + word;
     SaveDialog1.DefaultExt = word;
@@ -99,23 +107,6 @@
 
     const TLogWindow log = CreateLogWindow();
     hide();
-    auto bringBack = [&](const std::string& message)
-    {
-        DestroyExtractionLog(log);
-        KeepListOnShow = true; // back as it was, not listed again
-        show();
-        present();
-        if (!message.empty())
-            ShowMessage(message);
-    };
-    const std::string mplayer = LocateMPlayer();
-    if (mplayer.empty())
-    {
-        PostError(log, DVDNoMPlayerText);
-        Pump(); // the log window shows the error now
-        bringBack("");
-        return;
-    }
     TExtraction extraction;
     extraction.Executable = mplayer;
     extraction.ToolName = "mplayer";
@@ -133,7 +124,11 @@
     }
     catch (const std::exception& e)
     {
-        bringBack(e.what());
+        DestroyExtractionLog(log);
+        KeepListOnShow = true; // back as it was, not listed again
+        show();
+        present();
+        ShowMessage(e.what());
         return;
     }
     // Told before the log window goes away, so its lines can still be read.
